The decoder fuzz target is meant to catch an encoded stream that delivers more frames than it counts, but its check can never fail. The reads stop at the last counted frame, so a one- or two-frame stream that gives an extra picture passes unnoticed. The target should notice this on such short streams, both on the first read-through and after stepping back to the start. It should also report a start-up frame range that is empty or reaches past the counted frames. Existing checks must keep their strength, and refusals with status 1 stay acceptable.

The check at the end of the first reads in `decode_frames` compares `got` with `whole_frames(1)` and prints "decoded %d frames of %lld" when there are too many. The intent is clear from the comment above the function: no more than counted. A decoder that hands out a picture its own count does not include is a real inconsistency, and this target is the natural place to find it.

The trouble is the loop that produces `got`. It runs from `playhead.start_frame` while `k <= playhead.end_frame`, and `compute_frame_range` lowers `end_frame` to the last whole frame of the first sequence. The number of iterations is therefore already bounded by the count that the result is compared with. Each iteration adds at most one, so `got` cannot exceed `whole_frames(1)` as long as the range itself is right. The condition is true by construction and says nothing about the source.

Take a stream that counts one frame but would give two. The range is 0 to 0, so the present loop reads once, `got` is 1, and 1 <= 1 passes. The surplus picture is never requested. With three reads regardless of `end_frame`, the first two succeed and the third finds nothing, so `got` is 2, the limit is 1, and the target aborts with "decoded 2 frames of 1". A sound one-frame stream gives `got` of 1 in the same pass, because its later reads return false, and it still passes.

So the loop must not take its bound from the value under test. I fix the number of reads at three, the same cap that the loop has today, and give it a name, `reads_per_pass`. Reading past the end is legitimate: `read_picture` is documented to return false when the source ran out. I considered leaving the loop alone and adding a single extra read after it. That breaks down on damaged input, because a frame that fails to decode leaves room for a later one, and an extra successful read would then not prove anything. Comparing the total with the count stays correct when frames are lost.

For the same reason I do not stop at the first false result. The present loop goes on after a failed read, and that exercises reads on an exhausted source, which is worth keeping. It also means that a source which says it ran out and then produces surplus pictures is still counted. I do not require `got` to equal the count, since arbitrary bytes may well contain frames that are counted but cannot be decoded.

The step back has a similar weakness. Today it positions the sequence on `start_frame` again and makes one read whose result is ignored. Checking that one read against the count would be pointless, because a non-empty range always allows one frame. Running the full pass again gives the check some meaning after a seek or restart, where stale decoder state could plausibly surface. I put the pass in a helper, `read_pass`, called twice with a label, so that the message says which pass broke the rule. I do not compare the two passes with each other, because nothing promises that a damaged stream decodes identically after a seek.

Once the reads no longer consult `end_frame`, nothing in `decode_frames` depends on the end of the range being right. That deserves its own check, and the place for it is `start_up`, directly after `compute_frame_range`. A first sequence without a whole frame ends the run there, so on a normal return the range must hold at least one frame and `end_frame` must be below `whole_frames(1)`. This check also covers contents that are not taken as an encoded stream, since `start_up` runs for any input. The input is a regular file, so the count should not be the -1 that a pipe gives.

The limit in `read_pass` is the count minus `playhead.start_frame`, because the pass begins at that frame. `start_frame` is probably always 0 here, as no option sets it, but the subtraction keeps the comparison right if that changes. The helper holds only an int, an `int64_t` and pointers, so a refusal that leaves it through `exit` skips no destructor. Memory does not change either, since every read goes into the same picture over the caller's planes.

The cost is at most six reads per input instead of four, on pictures that the luma limit already keeps small. With three reads, the count check bites on streams of one or two frames; for longer ones the passes remain a decoding exercise. The replay inputs should include a sound one-frame stream and a sound two-frame stream, which must pass both times, and a truncated stream that gives fewer pictures than it counts. The existing corpus still has to be replayed to confirm that the decoder keeps to its count.

@@ -1,5 +1,6 @@
 // libFuzzer target: an encoded sequence of arbitrary contents through the probe, start-up
-// (stream, size, format, frame count), the decoding of its first frames and a step back. The first input
+// (stream, size, format, frame count), the decoding of its first frames, past its end when it
+// has fewer, and the same again after a step back. The first input
 // byte chooses the file's name: bit 0 an .mkv name, decoded whatever it holds; otherwise a
 // name without extension, decoded only when its content is recognised. The rest is the file.
 #include <cstddef>
@@ -21,6 +22,9 @@
 // Pictures larger than this are not decoded, to keep each run short.
 const int64_t max_decoded_luma = 1 << 20;
 
+// Reads in one pass over the first frames, whether or not the stream counts that many.
+const int reads_per_pass = 3;
+
 static std::string named_path, bare_path;
 
 static void start_up(void *context)
@@ -31,9 +35,30 @@
     fuzz_check(picture_size_allowed(settings.horizontal_size, settings.vertical_size), "size %dx%d",
                settings.horizontal_size, settings.vertical_size);
     compute_frame_range();
+    // A sequence without a whole frame was refused: the range holds a frame and ends inside
+    // the sequence.
+    fuzz_check(playhead.start_frame >= 0 && playhead.start_frame <= playhead.end_frame &&
+                   playhead.end_frame < whole_frames(1),
+               "frames %d to %d of %lld", playhead.start_frame, playhead.end_frame,
+               (long long)whole_frames(1));
 }
 
-// The first frames of the range, into a picture of the run's format: no more than counted.
+// Places the sequence at the start of the range and reads reads_per_pass times. The end of
+// the range does not stop the reads: a stream that gives more frames than it counts is only
+// caught by asking for them. A damaged one may give fewer, and a read that fails does not
+// end the pass.
+static void read_pass(const char *pass, YuvFrame *picture)
+{
+    position_sequence(1, playhead.start_frame);
+    int got = 0;
+    for (int i = 0; i < reads_per_pass; i++)
+        got += read_picture(1, picture);
+    int64_t counted = whole_frames(1) - playhead.start_frame;
+    fuzz_check(got <= counted, "%s: decoded %d frames of %lld", pass, got,
+               (long long)counted);
+}
+
+// Two passes over the first frames, into a picture of the run's format.
 // The planes are the caller's, since a refusal skips the rest of the body.
 static void decode_frames(void *context)
 {
@@ -42,14 +67,9 @@
                                     settings.chroma_size ? planes + settings.luma_size + settings.chroma_size : nullptr,
                                     settings.horizontal_size, settings.vertical_size, settings.pixel_format->bit_depth,
                                     settings.pixel_format->chroma);
-    position_sequence(1, playhead.start_frame);
-    int got = 0;
-    for (int k = playhead.start_frame; k <= playhead.end_frame && k < playhead.start_frame + 3; k++)
-        got += read_picture(1, &picture);
-    fuzz_check(got <= whole_frames(1), "decoded %d frames of %lld", got,
-               (long long)whole_frames(1));
-    position_sequence(1, playhead.start_frame);  // a step back: a seek to a key frame, or a restart
-    read_picture(1, &picture);
+    read_pass("first pass", &picture);
+    // A step back: a seek to a key frame, or a restart.
+    read_pass("after the step back", &picture);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
